When a pop-up menu has hidden parts both above or below and to one side, its arrow strips meet in a corner. Pointing there scrolls vertically only, and the side arrow is ignored although it also has something to show. Pointing at such a corner should scroll the menu along both axes in the same step, each by its own hidden distance under the present 16-pixel cap. The step should run at full speed once the pointer reaches the outermost row or column of a strip that is scrolling. Pointing at a single strip must behave as it does now.

PopupMenuScrollStep decides how far the items move when the pointer rests on an arrow strip. It has two step outputs, dh and dv, but it fills at most one of them per call. The strips are tested in a single if/else chain, in the order up, down, left, right, and the first match ends the search. The comment above the chain says so openly: in a corner the vertical arrow wins.

That order matters only where two strips meet. The arrow flags can be combined, so a menu that is too tall and too wide can carry an up arrow and a left arrow together. The area tested by ToolboxRect::Contains is the visible part with its strips added back, so the corner between those two strips counts as inside. A point there satisfies both the up condition and the left condition, yet the chain never reaches the left one.

Take a visible part with top 30, left 40, bottom 70 and right 140, items with top 0, left 0, bottom 200 and right 300, and all four arrows set. At point v 25, h 35, the up branch matches first. The hidden distance above is 30, which is capped to 16, so dv is 16. The hidden distance on the left is 40, but dh stays 0. The distance is 30 minus 25, which is 5, so slow is true.

With the axes evaluated separately, the same point gives dv 16 and dh 16. Both depths are 5, so the step is still slow. In the opposite corner, at v 70, h 140, the present result is dv -16 and dh 0, and the new result is -16 on both axes. If the items' left edge were at 35 instead of 0, the first point would give dh 5, because each axis caps its own hidden distance.

The signature already has room for this. Both popup control editors pass a dh and a dv to the function, so a step with two nonzero values needs no new parameter. I expect them to offset their item rectangle by both values at once, since either one can be nonzero today, but that has to be checked before relying on it. They also recompute the arrow flags with PopupMenuArrows from their item and visible rectangles.

The smallest alternative is to split the chain into two chains by turning the second else if into a plain if. That would fill both steps, but the single distance variable would then be overwritten by the horizontal branch, and the speed in a corner would depend on which assignment ran last. I would have to add a second variable and repeat the same reasoning about exclusive edges. The vertical and horizontal branches are already the same arithmetic on different fields.

So I write that arithmetic once, as ScrollAxis, and call it for each axis. It takes a position, the items and the visible part reduced to one axis, and whether each end has an arrow. The reduced form is a small Span with a start and an end, produced by Vertical and Horizontal, which sit naturally beside the Height and Width helpers. The result is an AxisScroll, holding the signed step and the depth of the point in its strip.

Within one axis I keep the present order, start before end, so up still precedes down and left still precedes right. The comparisons stay exact too: a position counts as in the start strip when it is below visible.start, and in the end strip when it is at or beyond visible.end. The end is exclusive, so its depth needs the extra 1 that the present code adds. The signs are also unchanged, with a positive step revealing the start of the items.

There is only one slow flag for the whole step, so a corner needs a rule for combining two depths. Today the vertical distance alone decides. I take the larger of the two depths, which means that reaching the outer row or the outer column is enough for full speed. At v 25, h 28 in the example, the vertical depth is 5 and the horizontal depth is 12. The present code reports slow, while the new code does not. Requiring both depths to reach 12 would leave a single fast pixel per corner.

An axis with nothing to reveal must not influence that rule. If its step is 0, ScrollAxis clears its depth, so an idle strip cannot speed up the other axis. There is a related difference in the return value: when the up flag is set but nothing is hidden above, the present chain stops at the up branch and returns false even in a corner. Now the side arrow can still scroll. With flags freshly derived from the same rectangles this combination does not arise, because a flag needs a strict overhang.

Points outside corners keep their results. At v 25, h 100 in the example, the vertical axis gives 16 with depth 5, and the horizontal axis gives 0 with depth 0, so dv, dh and slow all match today's values. If only the up flag is set, the area is not widened sideways, and a point left of the visible part fails the Contains test before either axis is evaluated. A point inside the visible part still has two zero steps and returns false.

One consequence deserves attention. When diagonal scrolling reaches the top of the items, the recomputed flags no longer include the up arrow, so the area loses its top strip. The pointer, still above the visible part, then lies outside the area and the sideways movement stops as well, unless the caller enlarges the visible part. I leave that alone, because widening the area for an arrow that is gone would make space outside the menu react to the pointer.

PopupMenuArrowStrip needs no new behaviour. The up and down strips span the corners so that the drawing covers them, and the tests already pin those rectangles. However, its comment could now suggest that a corner belongs to the vertical arrow alone, so I add a sentence separating layout from scrolling. The description at the top of the file and the comment on the area get a matching remark. The cap of 16 moves out of PopupMenuScrollStep to sit next to the helper that uses it.

A test should pin the upper left corner with both steps positive and the lower right corner with both negative. It should include one axis with fewer than 16 hidden pixels, to show that the caps are independent. For speed, it should compare v 25, h 35, which is slow, with v 25, h 28, which is not. A point in the up strip away from the corners should still give dh 0, and one outside the area should still return false with zero outputs.

@@ -4,7 +4,8 @@
  * part, and asks PopupMenuArrows which sides are hidden. It then narrows the visible part by a
  * 12-pixel strip for each flag. PopupMenuArrowStrip and PopupMenuScrollStep take that narrowed
  * visible part with the same flags and add the strips back to find the arrow areas. Flags are
- * separate bits, so one menu can carry any combination of arrows.
+ * separate bits, so one menu can carry any combination of arrows. PopupMenuScrollStep treats the
+ * two axes separately, so pointing at a corner where two strips meet scrolls the menu diagonally.
  */
 #include "PopupMenuPlacement.h"
 
@@ -15,6 +16,19 @@
 }
 int Width(const Rect& r) {
     return r.right - r.left;
+}
+
+// The extent of a rectangle along one axis: top to bottom, or left to right. The end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Vertical(const Rect& r) {
+    return Span{r.top, r.bottom};
+}
+Span Horizontal(const Rect& r) {
+    return Span{r.left, r.right};
 }
 
 // Moves the rectangle into the screen along each axis on which the screen is large enough (on
@@ -34,6 +48,40 @@
     }
 }
 
+// The most that one scroll step moves the items along an axis.
+constexpr int kMaxScrollStep = 16;
+
+// The scrolling that a point asks for along one axis: the signed step of the items, and how deep
+// the point lies in the arrow strip. Both are zero when the axis does not scroll.
+struct AxisScroll {
+    int16_t step;
+    int depth;
+};
+
+// Finds the scrolling along one axis. The arrows tell whether there is a strip before the start
+// and after the end of the visible part. A positive step shows more of the items' start.
+AxisScroll ScrollAxis(int position, const Span& items, const Span& visible, bool startArrow,
+                      bool endArrow) {
+    // The step is the hidden distance capped at 16. Example: 40 hidden pixels give 16 and 5 give
+    // 5.
+    auto capped = [](int hidden) {
+        return int16_t(hidden < kMaxScrollStep ? hidden : kMaxScrollStep);
+    };
+    AxisScroll scroll{0, 0};
+    if (startArrow && position < visible.start) {
+        scroll.step = capped(visible.start - items.start);
+        scroll.depth = visible.start - position;
+    } else if (endArrow && position >= visible.end) {
+        scroll.step = int16_t(-capped(items.end - visible.end));
+        // The visible end is exclusive, so a point on visible.end itself is at depth 1, matching
+        // the start case where the pixel just before visible.start is 1.
+        scroll.depth = position - visible.end + 1;
+    }
+    // A strip with nothing hidden beyond it must not affect the speed of the other axis.
+    if (scroll.step == 0) scroll.depth = 0;
+    return scroll;
+}
+
 }  // namespace
 
 int16_t PlacePopupMenu(Rect& menu, const Rect& screen, Point click, Rect& visible) {
@@ -90,7 +138,8 @@
 Rect PopupMenuArrowStrip(const Rect& visible, int16_t arrows, int16_t arrow) {
     // The up and down strips are widened over any side strips so that the corners are covered.
     // Example: visible left 100 and right 300 with a left arrow gives an up strip spanning
-    // 88..300.
+    // 88..300. This concerns the layout of the arrows only: pointing at such a corner scrolls for
+    // the side arrow as well.
     const int left = visible.left - ((arrows & kMenuArrowLeft) ? kMenuArrowStrip : 0);
     const int right = visible.right + ((arrows & kMenuArrowRight) ? kMenuArrowStrip : 0);
     switch (arrow) {
@@ -120,9 +169,8 @@
 
 bool PopupMenuScrollStep(Point point, const Rect& items, const Rect& visible, int16_t arrows,
                          int16_t& dh, int16_t& dv, bool& slow) {
-    constexpr int kMaxStep = 16;
-    // The area is the visible part with its strips added back; a point outside it gets no step and
-    // the outputs stay zero.
+    // The area is the visible part with its strips added back, including the corners where two
+    // strips meet; a point outside it gets no step and the outputs stay zero.
     Rect area = visible;
     if (arrows & kMenuArrowUp) area.top = int16_t(area.top - kMenuArrowStrip);
     if (arrows & kMenuArrowDown) area.bottom = int16_t(area.bottom + kMenuArrowStrip);
@@ -131,32 +179,24 @@
     dh = dv = 0;
     slow = false;
     if (!ToolboxRect::Contains(area, point)) return false;
-    // The step is the hidden distance capped at 16. Example: 40 hidden pixels give 16 and 5 give
-    // 5.
-    auto step = [](int hidden) { return int16_t(hidden < kMaxStep ? hidden : kMaxStep); };
-    int distance = 0;
-    // Only the first matching strip counts, in the order up, down, left, right, so in a corner the
-    // vertical arrow wins. A positive dv moves the items down, showing more of their top.
-    if ((arrows & kMenuArrowUp) && point.v < visible.top) {
-        dv = step(visible.top - items.top);
-        distance = visible.top - point.v;
-    } else if ((arrows & kMenuArrowDown) && point.v >= visible.bottom) {
-        dv = int16_t(-step(items.bottom - visible.bottom));
-        // The visible bottom is exclusive, so a point on visible.bottom itself is at distance 1,
-        // matching the up case where the row just above visible.top is 1.
-        distance = point.v - visible.bottom + 1;
-    } else if ((arrows & kMenuArrowLeft) && point.h < visible.left) {
-        dh = step(visible.left - items.left);
-        distance = visible.left - point.h;
-    } else if ((arrows & kMenuArrowRight) && point.h >= visible.right) {
-        dh = int16_t(-step(items.right - visible.right));
-        distance = point.h - visible.right + 1;
-    }
-    // A point inside the visible part, or a strip with nothing hidden beyond it, matches no scroll
-    // and gets no step.
+    // Each axis is judged by its own strips, so a point in a corner scrolls both ways at once. A
+    // positive dv moves the items down, showing more of their top; a positive dh moves them right,
+    // showing more of their left.
+    const AxisScroll vertical =
+        ScrollAxis(point.v, Vertical(items), Vertical(visible), (arrows & kMenuArrowUp) != 0,
+                   (arrows & kMenuArrowDown) != 0);
+    const AxisScroll horizontal =
+        ScrollAxis(point.h, Horizontal(items), Horizontal(visible), (arrows & kMenuArrowLeft) != 0,
+                   (arrows & kMenuArrowRight) != 0);
+    dv = vertical.step;
+    dh = horizontal.step;
+    // A point inside the visible part, or in strips with nothing hidden beyond them, gets no step
+    // on either axis.
     if (dh == 0 && dv == 0) return false;
-    // Because the area confines the point to a strip, distance runs from 1 at the visible edge to
-    // 12 at the strip's outer row, so only that outer row scrolls at full speed.
-    slow = distance < kMenuArrowStrip;
+    // Because the area confines the point, the depth in a strip runs from 1 at the visible edge to
+    // 12 at the strip's outermost row or column, and only there the menu scrolls at full speed. In
+    // a corner the deeper of the two scrolling axes decides.
+    const int depth = vertical.depth > horizontal.depth ? vertical.depth : horizontal.depth;
+    slow = depth < kMenuArrowStrip;
     return true;
 }
